The attachments dialog tests lump unrelated behaviour together. One test checks the list lines, the enabled buttons, the double click and help on a single dialog, so an early fatal failure hides the rest and later checks depend on what earlier ones left selected. Coverage is also thin: no test clicks View, and the audio part is the only one saved successfully. I want separate tests for these behaviours, each starting from a freshly loaded dialog. They should also cover clicking View, clearing a selection, clicking Save while it is disabled, and saving every named part of the sample message.

The test LinesAndButtonsPerSelection does four jobs on one TPartForm. It decodes kMessage, checks the title and the list lines, goes on to the button states, then tries the double click, and finally connects helpRequested and clicks doHelp. These behaviours share nothing except the dialog they run on, yet they stand or fall as one test.

The first cost is in how failures are reported. The opening checks on DecParts and topLevelItemCount are ASSERT_EQ, so if either of them fails, the test ends there. Help and the double click are then not exercised at all, and the report names only LinesAndButtonsPerSelection. Whoever reads it has to work out from a line number which behaviour broke.

The second cost is carried state. Before the double click, the test calls LoadPartList(mime, false) again, because the loop before it leaves the two lines of its last case selected. The double-click check is therefore correct only as long as somebody remembers that reset. A test that begins with its own freshly loaded dialog does not need it.

The save test repeats the same preparation and adds a temporary directory to it: a decoder, FakePrompts, a TPartForm and a LoadPartList call. With more tests, that block would be copied each time. A GoogleTest fixture is the natural home for it, so I introduce PartFormWithParts, which holds the directory, the decoder, the prompts and the form, and loads the list in SetUp with Show HTML off.

Member order matters in that fixture. The form takes dir.path() and the address of prompts, so both have to be constructed before it and destroyed after it. Declaring dir, mime, prompts and then form gives that order. It also keeps the decoder alive for as long as the form, which matters because TPartForm holds a pointer to a TMimeDecodeEx. A plain member also lets the existing checks keep writing form. as they do now.

I considered a helper function that returns a prepared dialog, but the dialog, the prompts and the decoder have to live together, so the function would need to return a bundle and every check would have to reach through it. I also considered calling the fixture PartForm. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and a test that builds its own dialogs and its own message gains nothing from this setup. A separate suite name avoids forcing it in. The visible consequence is that the converted tests run under PartFormWithParts, so a filter of PartForm.* no longer selects them, while PartForm* does.

The split itself keeps the existing checks. The listing test keeps the title check and the line checks, and it gains the name of the image part: the fourth line should show dot.png in column 3. The save directory in that test becomes the temporary one instead of /tmp, which does not affect what the list shows.

The selection table gets three more combinations: text with Show HTML on, audio with it off, and two lines with it on. For the last one, rows 0 and 3 with showHtml true should give view false, save false and SelOpt 0, the same as the existing two-line case gives with showHtml false. This shows that the setting does not enable View for a multiple selection.

Clearing a selection deserves its own check, because starting with nothing selected and returning to nothing selected are different paths. I select row 0 first and then pass an empty list to select. Both buttons should be off and SelOpt should be -1, which is what the dialog's interface promises when no line is selected. Putting this in the table would be weaker, because the list is reloaded for each case and no real selection would be cleared.

The View button needs a test separate from the double click, since the two are different ways into the dialog. With row 3 selected and Show HTML off, clicking doView should leave result() at QDialog::Rejected, because a disabled button ignores click(). After LoadPartList(mime, true) and the same selection, the click should give QDialog::Accepted with SelOpt equal to 3. Using the image rather than the text part also proves that SelOpt carries a non-zero part number through closing.

For saving, the present test fully succeeds only with the audio part. I add a table over the three named parts and answer each prompt with the proposed path, as a person who simply accepts it would. Row 1 should propose Evil Name.pdf in the save directory, row 2 song.wav and row 3 dot.png. Each case expects exactly one prompt, a readable file and a status of Attachment Saved to followed by the path.

The content check in that table compares only the start of the file: %PDF-1.4, RIFF and png. The PDF and image bodies are followed by a line end before the next boundary, and whether the decoder counts that line end as part of the body is its own concern, not something this dialog test should fix. The exact comparison of the audio part with RIFF stays where it is, so nothing becomes looser.

Clicking Save while it is disabled is the other gap on that side. With no rows selected, and again with rows 0 and 3, clicking doSave should leave prompts.asked empty and create no file at the preset answer. I set a usable answer beforehand on purpose. If the click did get through, the test would then notice both the prompt and the file, whereas an empty answer would look like a cancelled dialog.

Finally, the failing save becomes a test of its own that starts by selecting row 1. It no longer needs prompts.asked.clear(), because its FakePrompts is new and has recorded nothing yet. The answer still points into a missing folder. I leave the texts the dialog shows alone, and no production code has to change for any of this.

@@ -61,27 +61,41 @@
     return {form.doView->isEnabled(), form.doSave->isEnabled()};
 }
 
+// The dialog on kMessage, loaded without Show HTML; its save directory is a temporary one.
+class PartFormWithParts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        decode(mime, kMessage);
+        ASSERT_EQ(mime.DecParts(), 4);
+        form.LoadPartList(mime, false);
+        ASSERT_EQ(form.PartList->topLevelItemCount(), 4);
+    }
+
+    // The form comes last: it uses the other members.
+    QTemporaryDir dir;
+    TMimeDecodeEx mime;
+    FakePrompts prompts;
+    TPartForm form{dir.path(), &prompts};
+};
+
 } // namespace
 
-TEST(PartForm, LinesAndButtonsPerSelection)
-{
-    TMimeDecodeEx mime;
-    decode(mime, kMessage);
-    ASSERT_EQ(mime.DecParts(), 4);
-    FakePrompts prompts;
-    // /tmp is only the save directory here; this test writes no file.
-    TPartForm form(u"/tmp"_s, &prompts);
+TEST_F(PartFormWithParts, ListsOneLinePerPart)
+{
     EXPECT_EQ(form.windowTitle(), u"Tarvolin - Attachments"_s);
-    // Loaded without Show HTML; the case table reloads the list with its own setting for each
-    // case.
-    form.LoadPartList(mime, false);
-    ASSERT_EQ(form.PartList->topLevelItemCount(), 4);
     const QTreeWidgetItem *pdf = form.PartList->topLevelItem(1);
     EXPECT_EQ(pdf->text(0), u"1"_s);
     EXPECT_EQ(pdf->text(2), u"application/pdf"_s);
     EXPECT_EQ(pdf->text(3), u"../../Evil Name.pdf"_s) << "control characters are not shown";
     EXPECT_EQ(form.PartList->topLevelItem(2)->text(3), u"/tmp/x/song.wav"_s);
     EXPECT_EQ(form.PartList->topLevelItem(0)->text(5), u"utf-8"_s);
+    EXPECT_EQ(form.PartList->topLevelItem(3)->text(3), u"dot.png"_s);
+}
+
+TEST_F(PartFormWithParts, ButtonsFollowTheSelection)
+{
     // With nothing selected SelOpt is -1 and both buttons are off.
     EXPECT_EQ(form.SelOpt(), -1);
     EXPECT_FALSE(form.doView->isEnabled());
@@ -98,6 +112,9 @@
         {"image without Show HTML", false, {3}, false, true, 3},
         {"image with Show HTML", true, {3}, true, true, 3},
         {"two lines: neither", false, {0, 3}, false, false, 0},
+        {"text with Show HTML", true, {0}, true, true, 0},
+        {"audio without Show HTML", false, {2}, false, true, 2},
+        {"two lines with Show HTML: neither", true, {0, 3}, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +125,17 @@
         EXPECT_EQ(form.SelOpt(), c.selOpt);
     }
 
-    form.LoadPartList(mime, false);
-    form.PartList->topLevelItem(1)->setSelected(true);
+    // Clearing a selection turns both buttons off again.
+    select(form, {0});
+    const Enabled none = select(form, {});
+    EXPECT_FALSE(none.view);
+    EXPECT_FALSE(none.save);
+    EXPECT_EQ(form.SelOpt(), -1);
+}
+
+TEST_F(PartFormWithParts, DoubleClickClosesOnlyWhereViewIsEnabled)
+{
+    select(form, {1});
     // Row 1 with Show HTML off has View disabled, so the double click leaves the result Rejected.
     form.PartListDblClick();
     EXPECT_TRUE(form.isVisible() == false && form.result() == QDialog::Rejected)
@@ -120,23 +146,32 @@
     form.PartListDblClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelOpt(), 0);
-
+}
+
+TEST_F(PartFormWithParts, ViewButtonAcceptsWithTheSelectedPart)
+{
+    // The image needs Show HTML; without it the button is off and a click does not close.
+    select(form, {3});
+    form.doView->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    form.LoadPartList(mime, true);
+    select(form, {3});
+    form.doView->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelOpt(), 3);
+}
+
+TEST_F(PartFormWithParts, HelpAsksForItsContext)
+{
     int help = 0;
     QObject::connect(&form, &TPartForm::helpRequested, [&](int context) { help = context; });
     form.doHelp->click();
     EXPECT_EQ(help, 7);
 }
 
-TEST(PartForm, SaveProposesASafeNameAndWritesTheChosenFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TMimeDecodeEx mime;
-    decode(mime, kMessage);
-    FakePrompts prompts;
-    TPartForm form(dir.path(), &prompts);
-    form.LoadPartList(mime, false);
-
+TEST_F(PartFormWithParts, SaveProposesASafeNameAndWritesTheChosenFile)
+{
     // Row 2 is the audio part: the proposed path joins only its file name to the save directory
     // and drops the absolute folder the part carries.
     select(form, {2});
@@ -149,9 +184,48 @@
     // The saved bytes are the decoded body, not the base64 text.
     EXPECT_EQ(saved.readAll(), "RIFF"_ba);
     EXPECT_EQ(form.Status->currentMessage(), u"Attachment Saved to "_s + prompts.answer);
-
+}
+
+// Accepts the proposed path for each part that carries a name.
+TEST_F(PartFormWithParts, SavesEachNamedPartUnderTheProposedName)
+{
+    struct Case { int row; QString name; QByteArray start; };
+    const Case cases[] = {
+        {1, u"Evil Name.pdf"_s, "%PDF-1.4"_ba},
+        {2, u"song.wav"_s, "RIFF"_ba},
+        {3, u"dot.png"_s, "png"_ba},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        select(form, {c.row});
+        prompts.asked.clear();
+        prompts.answer = dir.filePath(c.name);
+        form.doSave->click();
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked[0], u"Save Attachment As|"_s + prompts.answer);
+        QFile saved(prompts.answer);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // Only the start: the line end before the next boundary is the decoder's concern.
+        EXPECT_TRUE(saved.readAll().startsWith(c.start));
+        EXPECT_EQ(form.Status->currentMessage(), u"Attachment Saved to "_s + prompts.answer);
+    }
+}
+
+// With no line or two lines selected Save is off: a click neither asks nor writes.
+TEST_F(PartFormWithParts, DisabledSaveAsksForNoPath)
+{
+    prompts.answer = dir.filePath(u"unwanted.bin"_s);
+    for (const QList<int> &rows : {QList<int>{}, QList<int>{0, 3}}) {
+        select(form, rows);
+        form.doSave->click();
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_FALSE(QFile::exists(prompts.answer));
+    }
+}
+
+TEST_F(PartFormWithParts, FailedAndCancelledSavesSetTheStatus)
+{
     select(form, {1});
-    prompts.asked.clear();
     // The answer points into a folder that does not exist, so writing fails and the status shows
     // the error text.
     prompts.answer = dir.filePath(u"missing/x.pdf"_s);
